A PNG figure says nothing about itself: the file holds pixels and neither the title nor what was plotted. An SVG figure always carries the same fixed description, and a PDF figure without a title gets an empty document title, while SVG falls back to a name. Once a file has left the study, nobody can tell which derivatives, window or roots it shows, and a screen reader has nothing to read out. PNG and SVG figures should carry a title and a plain text account of what they show, and untitled figures should be named alike in PNG, SVG and PDF.

The three formats treat the text that travels with a figure very differently. The PNG branch paints the image, sets the device pixel ratio back to 1 and hands it to `QImageWriter`, with no text attached. The SVG branch sets a title, with "Vendrak figure" as the fallback, but its description is that same constant for each figure. The PDF branch sets the creator and passes `input.title` straight on, so an untitled figure gets an empty title.

That matters because a figure usually ends up somewhere other than beside its study. `WriteFigureFile` is called both from the figure window and from the batch front end, and a batch run can leave a folder of similar curves. `FigureInput` already holds what a reader would ask about: the derivative orders, the plot window, the study interval, and the roots and extrema with their `proven` flag. None of this needs new data from the callers, so the function's signature can stay as it is.

I want one function that turns a `FigureInput` into a sentence-like text, and a second one that gives the title or its fallback. Building the text separately inside the PNG and SVG branches would let the two drift apart, and the title fallback shows that this has already happened between SVG and PDF. Both functions belong in the anonymous namespace, because no other file needs them. The text keeps "Vendrak figure" at its start, so anything that looks for those words in an SVG description still finds them.

The curves are named with `OrderName`, which figure.h declares with forms such as "f" and "f′". The text should use those names and not invent others such as "first derivative", because its reader may have the picture at hand too. The names contain characters outside Latin-1. `QImage::setText` takes a `QString`, and Qt's PNG writer should store such text as international text, but a test should read it back to make sure.

The y range needs some care. When `fitY` is set, `yLow` and `yHigh` in the input are not the range drawn, so quoting them would be wrong. `FitYRange` is declared for exactly this case: it gives the range the curves take, widened a little, and the window's range when no curve has a value. I start from the window's values and call it only when `fitY` is true. `LayoutFigure` would also yield the range, but it wants a size and a font, which have no place in a description. The cost is probably a second evaluation of the curves, which is acceptable for a file export.

Marks can lie outside the plot window, since the study may have found roots that the window leaves out. I list only those with x between `xLow` and `xHigh`, both ends included, because a root at x = 3 is misleading in the account of a picture that ends at 2. Each kind gets its own part, and a kind with no marks in the window is left out entirely. A proven mark has "(proven)" after its position. A study keeps at most 255 results of each kind, so even a full list is only a few kilobytes of text.

The interval is mentioned only when `hasInterval` is true, and the shading only together with it, since `shade` means the area over the study interval. Numbers are written with ten significant digits through `QString::number`, which does not follow the user's locale, so the same figure gives the same text on any machine. I add 0.0 to the value first, because a root at negative zero would otherwise read "-0".

As an example, take an SVG with orders 0 and 1, x from -2 to 2, y from -1 to 1, `fitY` off, a shaded interval from 0 to 2, a proven root at 1 and a maximum at 3. At present its description is just "Vendrak figure". With the new text it is "Vendrak figure: curves f, f′; x from -2 to 2; y from -1 to 1; study interval from 0 to 2, area under the function shaded; roots at x = 1 (proven)". The maximum at 3 is absent because it lies beyond `xHigh`.

If the same input goes to PNG with an empty title, the file has no text at present. Afterwards it has "Title" with the value "Vendrak figure", "Description" with the sentence above, and "Software" with "Vendrak", which matches the creator the PDF already names. These are standard PNG keywords, so ordinary image tools show them. I set them once the painter has ended, so the drawing itself is untouched and the pixels stay the same, although the file grows by the text.

For PDF I stop at the title. `QPdfWriter` has no simple setter for a description; the nearest thing is replacing the whole XMP metadata packet, which would make this code responsible for the title and creator there as well. That is too much machinery for one field, so an untitled PDF gets the shared name and nothing more.

A test should write a PNG, load it with `QImage` and compare `text("Title")` and `text("Description")` with the expected strings, once with a title and once without. It should include a derivative, a mark outside the window, a mark exactly on its edge and a proven root. A `fitY` case should check that the y range in the text is the one `FitYRange` returns. For SVG it is enough to check that the description element contains the same text, and for PDF that an untitled figure no longer has an empty title. Any existing check that compares a complete exported file byte for byte would need a new reference.

@@ -3,7 +3,9 @@
  * in-memory buffer in the chosen format, and the buffer is handed to WriteWholeFile only when
  * painting succeeded, so a failed drawing leaves no file. Each format sets up its device so that
  * PaintFigure draws in a space the size of the figure: logical pixels for PNG, points for SVG and
- * PDF.
+ * PDF. Every file carries the figure's title, or a stand-in when it has none; PNG and SVG also
+ * carry a description in words of what the figure shows, for screen readers and for whoever
+ * finds the file without its study.
  */
 #include "app/figure_export.h"
 
@@ -14,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -27,6 +30,70 @@
 constexpr double kPageFontPoints = 10;
 constexpr double kBitmapLayoutWidth = 800;
 constexpr double kBitmapFontPixels = 13;
+
+// Significant digits of the numbers in a figure's description.
+constexpr int kDescriptionDigits = 10;
+
+// The title a file carries: the figure's own, or a general one.
+QString FigureName(const FigureInput& input)
+{
+    return input.title.isEmpty() ? QStringLiteral("Vendrak figure") : input.title;
+}
+
+QString NumberText(double value)
+{
+    // Adding zero turns a negative zero into a plain one.
+    return QString::number(value + 0.0, 'g', kDescriptionDigits);
+}
+
+QString RangeText(double low, double high)
+{
+    return QStringLiteral("from %1 to %2").arg(NumberText(low), NumberText(high));
+}
+
+// Adds where the marks of one kind lie, leaving out those beside the plot
+// window; adds nothing when none is left.
+void AddMarks(QStringList& parts, const FigureInput& input, FigureMark::Kind kind, const QString& name)
+{
+    QStringList places;
+    for (const FigureMark& mark : input.marks) {
+        if (mark.kind != kind || mark.x < input.xLow || mark.x > input.xHigh)
+            continue;
+        QString place = NumberText(mark.x);
+        if (mark.proven)
+            place += QStringLiteral(" (proven)");
+        places << place;
+    }
+    if (!places.isEmpty())
+        parts << QStringLiteral("%1 at x = %2").arg(name, places.join(QStringLiteral(", ")));
+}
+
+// What the figure shows, in words: curves, ranges, study interval and marks.
+QString FigureDescription(const FigureInput& input)
+{
+    QStringList curves;
+    for (const int order : input.orders)
+        curves << OrderName(order);
+    // The range drawn, which is not the window's when y follows the curves.
+    double yLow = input.yLow, yHigh = input.yHigh;
+    if (input.fitY)
+        FitYRange(input, yLow, yHigh);
+
+    QStringList parts;
+    parts << QStringLiteral("curves %1").arg(curves.join(QStringLiteral(", ")));
+    parts << QStringLiteral("x %1").arg(RangeText(input.xLow, input.xHigh));
+    parts << QStringLiteral("y %1").arg(RangeText(yLow, yHigh));
+    if (input.hasInterval) {
+        QString interval = QStringLiteral("study interval %1").arg(RangeText(input.intervalLow, input.intervalHigh));
+        if (input.shade)
+            interval += QStringLiteral(", area under the function shaded");
+        parts << interval;
+    }
+    AddMarks(parts, input, FigureMark::Kind::Root, QStringLiteral("roots"));
+    AddMarks(parts, input, FigureMark::Kind::Maximum, QStringLiteral("maxima"));
+    AddMarks(parts, input, FigureMark::Kind::Minimum, QStringLiteral("minima"));
+    return QStringLiteral("Vendrak figure: %1").arg(parts.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -53,6 +120,10 @@
             drawn = painter.end();
         }
         picture.setDevicePixelRatio(1);
+        // Keywords the PNG standard names, so that other programs show them.
+        picture.setText(QStringLiteral("Title"), FigureName(input));
+        picture.setText(QStringLiteral("Description"), FigureDescription(input));
+        picture.setText(QStringLiteral("Software"), QStringLiteral("Vendrak"));
         // A failed painting skips encoding, and a failed encoding also leaves drawn false.
         drawn = drawn && QImageWriter(&data, "PNG").write(picture);
         break;
@@ -65,8 +136,8 @@
         // point.
         svg.setViewBox(QRectF(QPointF(0, 0), QSizeF(size)));
         svg.setResolution(72);
-        svg.setTitle(input.title.isEmpty() ? QStringLiteral("Vendrak figure") : input.title);
-        svg.setDescription(QStringLiteral("Vendrak figure"));
+        svg.setTitle(FigureName(input));
+        svg.setDescription(FigureDescription(input));
         QPainter painter;
         if (painter.begin(&svg)) {
             PaintFigure(painter, input, QSizeF(size), FigureStyle::Print(kPageFontPoints));
@@ -77,7 +148,7 @@
     case ExportFormat::Pdf: {
         QPdfWriter pdf(&data);
         pdf.setCreator(QStringLiteral("Vendrak"));
-        pdf.setTitle(input.title);
+        pdf.setTitle(FigureName(input));
         // At 1200 dots per inch the page has many device units per point: a 460-point width is
         // about 7667 units. The scale below maps the figure's points onto them.
         pdf.setResolution(1200);
